The binary search tests prove less than they claim. They promise that the search looks only inside the array, but the guard value in front of the array can never match the small key that would reach it, so an overrun on that side goes unnoticed. They also try a single non-empty array, three ints long. Please make the tests check which elements the search really touches, on both sides of the array. Cover short arrays of odd and even length, elements larger than an int with a differently typed key, and a long array that must not be scanned linearly.

The test FindsOnlyInsideTheArray places three ints between two guards, and its comment says that probing the guards would find the key. That is true for only one side. The data is {99, 10, 20, 30, 99}, the search sees 10, 20 and 30, and the absent keys are 5, 15 and 99. Key 99 is larger than every element, so an ascending search moves right and could run into the guard behind the array. The guard in front is reachable only by a search that moves left, which means a key below 10, and the only such key is 5.

Key 5 shows the gap with concrete values. Suppose the search steps one element too far to the left and hands data[0] to CompareInts. The comparator returns 99 - 5 = 94, which says that the element is greater than the key, so the search either goes further left or gives up with nullptr. The test expects nullptr for key 5, so it passes although memory before the array has been read. For key 99 the same mistake on the right gives 99 - 99 = 0, a non-null result and a failure.

The simplest repair is to make the front guard equal to the small key. With {5, 10, 20, 30, 99} the array stays ascending across the guards, key 5 matches the left guard and key 99 matches the right one. A step too far left now gives 5 - 5 = 0 and a non-null result, which the nullptr expectation rejects. Key 15 still falls between 10 and 20 and has to come back as nullptr.

Guards alone still catch a stray probe only when its value happens to equal the key. The header for BinarySearch promises something stronger, namely that only elements inside the array are probed. The comparator is the one place where that promise can be observed, because the search hands it each element. Today it only increments g_nCompares, so the test learns how often it was called and nothing about where the search looked.

I therefore replace the counter with g_probes, a vector of the element pointers in call order. The counter has one use at present, the check that rejected arguments cause no comparison, and an empty vector states the same fact. Keeping the counter beside the vector would give two records of the same calls that each need resetting. The line of the file comment that speaks of counting calls has to change with it.

The position check belongs in one helper, ExpectProbesInside, which takes the base, the count and the element size. It turns each pointer into a byte offset from the base, using uintptr_t arithmetic. Ordering raw pointers that may lie outside the array is not something I want to rely on, and the unsigned subtraction also makes the left side easy: with four-byte ints, an element just before the base gives -4, which wraps to a huge number and fails the comparison with count * size. A second check requires the offset to be a multiple of the element size, so a probe into the middle of an element is caught too.

The next weakness is the choice of length. Apart from the rejected zero count, the existing test uses only count 3, and three elements split evenly around a middle one. Off-by-one mistakes in a halving loop tend to appear when the two halves differ, or when one element is left. A loop that never examines the last remaining element of an even-sized range, for example, could pass at length 3 and lose an element at length 2 or 4.

So I sweep the lengths from 1 to 17, which covers the powers of two up to 16 and their neighbours. For each length the vector holds multiples of 10 starting at 0, where the first and last entries serve as guards and the search sees only what lies between them. Keys go from the left guard to the right guard in steps of 5. Multiples of 10 strictly between the guards must be found, while the guards themselves and the halfway values must give nullptr.

For length 1 the data is 0, 10, 20 and the keys are 0, 5, 10, 15 and 20. Only key 10 has a match, and the expected result is base itself. I compare the returned address and not just the value, since the contract is to return the element. Each of these searches must also call the comparator at least once, because neither presence nor absence in a non-empty array can be decided without it. That check keeps ExpectProbesInside from passing merely because nothing was recorded.

Elements that are not ints are a separate case. BinarySearch takes the element size as an argument, yet the non-empty searches all pass sizeof(int) or zero, so a step hard-wired to four bytes would pass. The new CodeName record is 10 bytes long, five char16_t units, with the code after the name. The key is a bare char16_t instead of a whole record, so the two comparator arguments have different types and their order matters in a visible way. For code 10 the result has to be base + 1, which is byte offset 10. Code 11 lies between 10 and 13 and must be absent, and codes 3 and 40 match the guards.

None of this would reject a plain linear scan, which also stays inside the array and returns the right element. For that I use 1000 even numbers and every key from -1 to 1999, and I limit each search to 32 probes. Repeated halving takes 1000 down to 0 in ten steps. A forward scan reaches key 64 at index 32 only on its 33rd probe, so it fails there and for later keys.

The limit of 32 is loose on purpose. The loop probably compares once in each step, but one that tests equality and order separately, or confirms the match at the end, would be equally correct. Asserting exactly ten or eleven probes would tie the test to one way of writing the loop, which the header does not promise.

The long array has no guards, and I accept that. The probe check still reports a stray element there, and the short sweep is the better place to catch an overrun by one, since its guards make that read harmless. Because the comparator only appends to the vector, every group of searches whose probes are inspected together must begin with g_probes.clear(). Otherwise addresses from an earlier array would be measured against the wrong base.

The checks for zero count, zero size, null key and null comparator stay as they are, with the vector cleared just before them. All the expectations rest on what the header documents: an ascending array, the element passed first, probes inside the array, and nullptr when nothing matches. If one of the new checks fails, I would treat that as a defect in the search and not as a reason to relax the test.

@@ -1,12 +1,13 @@
 /*
  * Checks small base helpers against observable results: message boxes are captured by a recorder
- * instead of being shown, binary search is run with a comparator that counts its calls, and
+ * instead of being shown, binary search is run with comparators that note their probes, and
  * character widths are compared with measured text extents. The recorder must exist before the
  * code under test opens a box, and answers are queued ahead of the box that consumes them. The
  * resource string table is shared between tests, so a test that replaces it reloads it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,19 +64,44 @@
 
 namespace {
 
-int g_nCompares;
+// The elements handed to the comparators since the last clear, in the order of the calls.
+std::vector<const void*> g_probes;
 // The element comes first and the key second; swapping them would reverse the sign and send the
 // search the wrong way. Plain subtraction is enough for the small values used here.
 int CompareInts(const void* element, const void* key) {
-    ++g_nCompares;
+    g_probes.push_back(element);
     return *static_cast<const int*>(element) - *static_cast<const int*>(key);
 }
 
+// Larger than an int, and the code that orders the records is not at their start.
+struct CodeName {
+    char16_t name[4];
+    char16_t code;
+};
+static_assert(sizeof(CodeName) == 10, "the element size must differ from that of an int");
+
+// The key is a bare code and not a whole record.
+int CompareCodes(const void* element, const void* key) {
+    g_probes.push_back(element);
+    return static_cast<const CodeName*>(element)->code - *static_cast<const char16_t*>(key);
+}
+
+// Each noted probe must be the start of one of the count elements at base.
+void ExpectProbesInside(const void* base, size_t count, size_t size) {
+    for (const void* probe : g_probes) {
+        // Unsigned, so an element before the base gives a huge offset and fails as well.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(probe) - reinterpret_cast<uintptr_t>(base);
+        EXPECT_LT(offset, count * size);
+        EXPECT_EQ(offset % size, 0u);
+    }
+}
+
 }  // namespace
 
 TEST(BinarySearch, FindsOnlyInsideTheArray) {
-    // Guards around the array: probing them would find the key.
-    int data[] = {99, 10, 20, 30, 99};
+    // Guards around the array: a search for 5 that ran off the left end, or one for 99 that ran off
+    // the right end, would find its key there.
+    int data[] = {5, 10, 20, 30, 99};
     const int* base = data + 1;
     for (int key : {10, 20, 30}) {
         const void* found = BinarySearch(&key, base, 3, sizeof(int), CompareInts);
@@ -84,17 +110,72 @@
     }
     int first = 10;
     EXPECT_EQ(BinarySearch(&first, base, 3, sizeof(int), CompareInts), base);
-    // Below the first element, between two elements, and equal to the guards just outside the
-    // range.
-    for (int key : {5, 15, 99}) EXPECT_EQ(BinarySearch(&key, base, 3, sizeof(int), CompareInts), nullptr);
-    g_nCompares = 0;
+    // Equal to the left guard, between two elements, and equal to the right guard.
+    for (int key : {5, 15, 99}) {
+        g_probes.clear();
+        EXPECT_EQ(BinarySearch(&key, base, 3, sizeof(int), CompareInts), nullptr) << key;
+        ExpectProbesInside(base, 3, sizeof(int));
+    }
+    g_probes.clear();
     EXPECT_EQ(BinarySearch(&first, base, 0, sizeof(int), CompareInts), nullptr);
     EXPECT_EQ(BinarySearch(&first, base, 3, 0, CompareInts), nullptr);
     EXPECT_EQ(BinarySearch(nullptr, base, 3, sizeof(int), CompareInts), nullptr);
     EXPECT_EQ(BinarySearch(&first, base, 3, sizeof(int), nullptr), nullptr);
     // Zero count, zero element size, null key and null comparator are all turned down before a
     // single comparison.
-    EXPECT_EQ(g_nCompares, 0);
+    EXPECT_TRUE(g_probes.empty());
+}
+
+TEST(BinarySearch, FindsEachElementOfShortArrays) {
+    for (int count = 1; count <= 17; ++count) {
+        SCOPED_TRACE(count);
+        // The elements 10, 20, ... 10 * count, with 0 and 10 * (count + 1) as guards around them.
+        std::vector<int> data;
+        for (int i = 0; i <= count + 1; ++i) data.push_back(10 * i);
+        const int* base = data.data() + 1;
+        // From guard to guard, so the keys ending in 5 fall between two neighbours.
+        for (int key = 0; key <= 10 * (count + 1); key += 5) {
+            const bool present = key % 10 == 0 && key >= 10 && key <= 10 * count;
+            const int* expected = present ? base + (key / 10 - 1) : nullptr;
+            g_probes.clear();
+            EXPECT_EQ(BinarySearch(&key, base, count, sizeof(int), CompareInts), expected) << key;
+            EXPECT_FALSE(g_probes.empty()) << key;
+            ExpectProbesInside(base, count, sizeof(int));
+        }
+    }
+}
+
+TEST(BinarySearch, StepsByTheGivenElementSize) {
+    // The first and the last record are guards.
+    const CodeName names[] = {{u"<", 3},    {u"tab", 9}, {u"lf", 10}, {u"cr", 13},
+                              {u"esc", 27}, {u"sp", 32}, {u">", 40}};
+    const CodeName* base = names + 1;
+    g_probes.clear();
+    for (int i = 0; i < 5; ++i) {
+        const char16_t key = base[i].code;
+        EXPECT_EQ(BinarySearch(&key, base, 5, sizeof(CodeName), CompareCodes), base + i) << i;
+    }
+    for (int code : {3, 11, 40}) {
+        const char16_t key = static_cast<char16_t>(code);
+        EXPECT_EQ(BinarySearch(&key, base, 5, sizeof(CodeName), CompareCodes), nullptr) << code;
+    }
+    ExpectProbesInside(base, 5, sizeof(CodeName));
+}
+
+TEST(BinarySearch, ProbesFewOfManyElements) {
+    constexpr int kCount = 1000;
+    std::vector<int> data;
+    for (int i = 0; i < kCount; ++i) data.push_back(2 * i);
+    // Even keys are present; odd ones, among them one beyond each end, are not.
+    for (int key = -1; key <= 2 * kCount - 1; ++key) {
+        const int* expected = key % 2 == 0 ? data.data() + key / 2 : nullptr;
+        g_probes.clear();
+        EXPECT_EQ(BinarySearch(&key, data.data(), kCount, sizeof(int), CompareInts), expected) << key;
+        // Halving takes 1000 to 0 in ten steps. The limit leaves room for more than one comparison
+        // in a step, but not for a scan.
+        EXPECT_LE(g_probes.size(), 32u) << key;
+        ExpectProbesInside(data.data(), kCount, sizeof(int));
+    }
 }
 
 TEST(DrawHelpers, CharWidthsAreIndexedByCode) {
